The resource rewrite benchmark handles failures badly. When a step fails, the program exits with its large sample file and the copy still in the temporary folder and the resource-file layer still running. Some failures go unnoticed: a sample file that does not open, a resource that is refused, or a file size that cannot be read. The figures may then describe a different file from the one announced. The code printed for a failed copy can also be stale. Such failures should be reported and end the run with exit code 1, with both files removed. Successful runs should print the same lines as now.

The main function does everything itself: it starts the resource-file layer, builds the sample file, runs the timings and, as its last act, deletes both files and calls KRStopResourceFiles. Every failure branch is a bare return 1, so it skips that last part. A failed CreateEmpty, a failed Update, a failed Write or a failed CopyFileW therefore leaves whatever exists under krbench_resources.rsrc and krbench_copy.rsrc in the temporary folder, and the layer is never stopped.

The second problem is steps whose answer nobody looks at. OpenResourceFile returns an object even when the open fails, because the TKRResourceFile constructor does not throw for that; it records the reason for GetOpenError. Neither place that opens the file asks for it. AddResource answers a KRErr that is dropped, and GetFileAttributesExA answers a BOOL that is dropped too, although data has no initial value. If that last call fails, the printed byte count is whatever was on the stack.

A concrete case shows why this matters for a benchmark. Suppose AddResource refuses the handle for i = 700, which has type 0x50494354 because 700 is a multiple of 4. Today the loop carries on with 701, Update presumably writes the remaining resources, and the program announces kResources resources although one is missing. The timings that follow then describe a file other than the announced one. With the answer checked, the run prints that resource 700 cannot be added, with the code, and ends with 1 before anything is timed.

For the cleanup, I want one place that always runs after the measuring is over. Moving the work into a function, Measure, which takes the two paths and answers the exit code, gives exactly that: main starts the layer, calls Measure, deletes the files, stops the layer and returns the result. The alternative is to repeat the two DeleteFileA calls and the stop before each return 1. With the new checks there would be eight such places, and the next failure branch somebody writes would probably forget one of them.

The function boundary also settles an ordering question. The sample file should be closed before main tries to delete it, since an open file probably cannot be deleted on Windows. Today f is a raw pointer with a delete on the normal path, so a return after a failed Update leaks it while it is still open. Holding it in a TKROwnedPtr closes it on each return from Measure, before main reaches DeleteFileA. That template comes with the core headers the benchmark already uses, so I do not need std::unique_ptr. In the timing loop the object still goes at the end of each pass, so the file is closed before the next open and before the copy.

The unflushed variant needs particular care. KRSetResourceWriterFiles receives the address of noFlush, a local object, and the default set is only put back after the inner loop. If an unflushed Write fails, the present return leaves that address installed. That is nearly harmless while the process ends at once, but once main goes on to call KRStopResourceFiles the layer would hold a pointer to a dead object. I therefore put the default set back directly after the timed Write, before err is examined. I also install the set only after the open has been checked, so the open-failure return has nothing to undo.

Take KRErrDiskFull, 0x80010022, from an unflushed Write. Today the program prints "rewrite failed: 80010022" and returns 1 with the sample file still on the disk and noFlush still installed. Afterwards it prints the same text and returns the same code, but the default services are back, the file object is destroyed, and both names are deleted from the temporary folder.

The failed copy has a subtler flaw. GetLastError is called only after the two temporary std::wstring objects are destroyed, Now has been called and push_back may have allocated memory. Any of these may replace the thread's last error, so the printed number need not be the one CopyFileW set. I build the wide paths once before the loop and read the error in the statement right after CopyFileW. This also takes the string conversion out of the timed span, which is negligible beside a copy of this size and brings the figure closer to what it claims to measure.

A few edge cases remain. When AddResource refuses a handle, the handle should still be the caller's, detached with one use, so I release it; that it stays detached after a refusal is my reading of the class and worth checking. The file object's destructor then writes the resources already added, which is wasted work but harmless, because main deletes the file. Deleting a copy that was never made simply fails, and main ignores that as before.

An exception, for instance from running out of memory while the sample handles are made, still leaves main without cleanup. I leave that alone: the benchmark has no exception handling, and the failures addressed here are the ones reported through return values. The result lines, their order and the number of runs stay as they are, so anyone comparing outputs sees no difference on success.

This is a timing program, so I would check it by hand rather than add a test. A normal run should end with 0 and leave neither file behind. Holding krbench_copy.rsrc open in another process without delete sharing should give "copy failed" with the code CopyFileW set and exit code 1, with the sample file gone. The held copy itself cannot be deleted in that situation, which is outside the program's control.

@@ -32,14 +32,11 @@
     KRErr Flush(IKRFile*) override { return KRNoErr; }
 };
 
-} // namespace
-
-int main()
+// Makes the sample file, times its rewrites and copies and prints the figures. Answers
+// the program's exit code; at every return the resource file is closed and the writer's
+// default services are in use, so that the caller can delete both files.
+int Measure(const std::string& path, const std::string& copy)
 {
-    KRInitMultiprocessing(false);
-    KRStartResourceFiles();
-    const std::string path = krbench::TempPath("krbench_resources.rsrc");
-    const std::string copy = krbench::TempPath("krbench_copy.rsrc");
     DeleteFileA(path.c_str());
 
     {
@@ -48,47 +45,67 @@
             std::printf("cannot create %s\n", path.c_str());
             return 1;
         }
-        TKRResourceFile* f = krbench::OpenResourceFile(path, true);
+        TKROwnedPtr<TKRResourceFile> f(krbench::OpenResourceFile(path, true));
+        if (f->GetOpenError() != KRNoErr) {
+            std::printf("cannot open the sample file: %08lx\n",
+                        static_cast<unsigned long>(f->GetOpenError()));
+            return 1;
+        }
         for (int i = 0; i < kResources; ++i) {
             TKRResourceHandle* h = new TKRResourceHandle(
                 nullptr, kBytesEach, int16_t(i), i % 4 ? 0x44415441 : 0x50494354, true, nullptr);
             std::memset(h->GetData(), i, kBytesEach);
-            f->AddResource(h);
+            const KRErr added = f->AddResource(h);
+            if (added != KRNoErr) {
+                h->Release(); // still ours
+                std::printf("cannot add resource %d: %08lx\n", i,
+                            static_cast<unsigned long>(added));
+                return 1;
+            }
         }
         if (f->Update(nullptr) != KRNoErr) {
             std::printf("cannot write the sample file\n");
             return 1;
         }
-        delete f;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        std::printf("cannot read the size of the sample file: %lu\n",
+                    static_cast<unsigned long>(GetLastError()));
+        return 1;
+    }
     std::printf("file: %d resources, %lu bytes\n", kResources,
                 static_cast<unsigned long>(data.nFileSizeLow));
 
     std::vector<double> rewrite, unflushed, copyTimes;
     TNoFlush noFlush;
+    const std::wstring widePath = krbench::Wide(path);
+    const std::wstring wideCopy = krbench::Wide(copy);
     for (int run = 0; run < kRuns; ++run) {
         for (bool flush : {true, false}) {
+            TKROwnedPtr<TKRResourceFile> f(krbench::OpenResourceFile(path, true));
+            if (f->GetOpenError() != KRNoErr) {
+                std::printf("cannot open the file for a rewrite: %08lx\n",
+                            static_cast<unsigned long>(f->GetOpenError()));
+                return 1;
+            }
             KRSetResourceWriterFiles(flush ? nullptr : &noFlush);
-            TKRResourceFile* f = krbench::OpenResourceFile(path, true);
             const double start = Now();
             const KRErr err = f->Write(nullptr);
             (flush ? rewrite : unflushed).push_back(Now() - start);
-            delete f;
+            KRSetResourceWriterFiles(nullptr);
             if (err != KRNoErr) {
                 std::printf("rewrite failed: %08lx\n", static_cast<unsigned long>(err));
                 return 1;
             }
         }
-        KRSetResourceWriterFiles(nullptr);
         DeleteFileA(copy.c_str());
         const double copyStart = Now();
-        const BOOL copied =
-            CopyFileW(krbench::Wide(path).c_str(), krbench::Wide(copy).c_str(), TRUE);
+        const BOOL copied = CopyFileW(widePath.c_str(), wideCopy.c_str(), TRUE);
+        const DWORD copyError = GetLastError(); // before anything else can change it
         copyTimes.push_back(Now() - copyStart);
         if (!copied) {
-            std::printf("copy failed: %lu\n", static_cast<unsigned long>(GetLastError()));
+            std::printf("copy failed: %lu\n", static_cast<unsigned long>(copyError));
             return 1;
         }
     }
@@ -99,8 +116,20 @@
     std::printf("CopyFileW of the same file to a new file: %.1f ms (median of %d)\n", c * 1000,
                 kRuns);
     std::printf("ratio: %.2f\n", c > 0 ? r / c : 0.0);
+    return 0;
+}
+
+} // namespace
+
+int main()
+{
+    KRInitMultiprocessing(false);
+    KRStartResourceFiles();
+    const std::string path = krbench::TempPath("krbench_resources.rsrc");
+    const std::string copy = krbench::TempPath("krbench_copy.rsrc");
+    const int result = Measure(path, copy);
     DeleteFileA(copy.c_str());
     DeleteFileA(path.c_str());
     KRStopResourceFiles();
-    return 0;
+    return result;
 }
